The Unicode name tests should catch letters lost to the ANSI code page on a machine in any language. Today every name is purely Cyrillic or purely Chinese, and the simplified Chinese code page holds both, so a lossy program could still settle those games there. Please cover names in Hebrew and names mixing Chinese with Hebrew: for match directories, for a game directory together with a report, and for the lock warning on standard error. Also check that two directories with names of equal length are told apart, and that the game not named stays untouched.

The opening comment states the purpose of these tests: a letter outside the ANSI code page must never turn into '?'. Whether a letter is outside that code page depends on the machine, because the ANSI code page follows the system's language setting. The present names are kCyrillic, kChinese and kReport, and each of them stays within one script apart from the ASCII extension of the report. That makes the strength of the tests depend on where they run.

Code page 936, the one for simplified Chinese, is the clearest example. It contains the Chinese characters of kChinese, and it also contains the Russian alphabet. On such a machine, a program that took its command line through the ANSI functions would still receive kCyrillic and kChinese intact. The cases that only settle a game under those names could then pass although the property they exist for is broken. On a Western machine with code page 1252 the same cases do their work, since neither script fits there.

The remedy is a name that no legacy code page can hold as a whole. Chinese and Hebrew are a suitable pair, because Hebrew letters live in code page 1255, which has no Chinese, and the Chinese code pages have no Hebrew. I therefore define kHebrew and build kMixed as kChinese followed by kHebrew. A lossy conversion of kMixed under code page 936 keeps the two Chinese characters and yields "????" for the rest. Under code page 1255 it yields "??" followed by the four Hebrew letters. Either way the name is damaged, and the directory cannot be found under it.

A machine set to UTF-8 as its ANSI code page is an exception, since nothing is lost there by any route. No choice of letters can change that, so the new comment speaks of legacy code pages only. Mixing Cyrillic with Chinese would have been the obvious choice from the existing constants, but that is the very pair code page 936 accepts.

The table in AreSettledAsAnyOther already takes a game directory, a match directory and a report for each case, so it needs only more rows. One row uses kHebrew alone and one uses kMixed alone as the match directory. A third row combines all three: the game directory is kMixed, the match directory is kHebrew inside it, and the report is kMixedReport. At present the only row with a report leaves the game directory empty, so the combination of a named game directory and a report is not exercised.

There is a second gap that longer names do not close. If letters are lost, different names can collapse into the same string. Under code page 1252 both kCyrillic and kHebrew become "????", because each has exactly four letters. Each present test lays out a single game per scratch directory, so a confusion between two games has no chance to appear. I want one test with both directories side by side, where the program is given only the Hebrew name.

That test must look at both games. The named one has to match SampleShipFileAfterRun, and the one beside it has to match ShipFileBytes(SampleGame()), which is the state before any run. I also compare the directory entries: the named directory gains Skyhaul.log, while the other still holds only hullspec.dat and ship.hst. Checking the ship file alone would miss a log written into the wrong place.

The standard error test currently covers kCyrillic only. Its expected prefix is the warning with the full path of Skyhaul.lock, in UTF-8, even though the program is given the bare name relative to its working directory. Today the path ends in the Cyrillic name followed by \Skyhaul.lock. With kMixed it must end in the Chinese and Hebrew letters followed by the same file name. I run the same checks for Cyrillic, Chinese, Hebrew and the mixed name, so the existing case stays in force.

I turn the body of that test into a function taking the name, and let the test call it for each name in a loop. The assertions in it return from a void function, which is valid in GoogleTest, and a SCOPED_TRACE with the name tells the reader which one failed. If one name fails, the remaining names still run, which is useful when the failure depends on the script. A copy of the test per name would repeat the same setup four times.

The setup itself is now needed in three places: create "plain", write the sample game into it, create the parent of the target and rename. I put this into WriteGameUnder. The detour through a plain name has to stay, since the fixture helpers take narrow strings and probably pass them on as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not by itself stop the calling test.

One detail of order changes with this. The lock test used to make the Skyhaul.lock directory inside "plain" before the rename, using MakeDirectory. With the shared setup the rename has already happened, so the directory has to be made under its Unicode name. I use fs::create_directory with Utf8Path for that, and assert its result so that a missing obstacle cannot go unnoticed. The program finds the same layout as before when it starts.

I keep the expectations to what the existing checks already establish for other names: exit code 0, the settled ship file, the usual files and the form of the warning. The opening comment also gains a sentence on why some names mix scripts, because otherwise a later reader might simplify kMixed to a single script and lose its point. The program itself needs no change, as it is meant to take its command line as UTF-16 and so should treat these names like the others. That still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,8 @@
 // Directories and reports named in any script: the command line is read as
 // UTF-16 and every name reaches the system whole, so that a letter outside
 // the ANSI code page never turns into the '?' that asks for the usage screen.
+// Some names mix scripts that no legacy code page holds together, so that the
+// tests ask the same of a machine in any language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,12 @@
 const std::string kCyrillic = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
 const std::string kChinese = "\xE6\xB8\xB8\xE6\x88\x8F";
 const std::string kReport = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.jsonl";
+// "Game" in Hebrew, four letters as kCyrillic has.
+const std::string kHebrew = "\xD7\x9E\xD7\xA9\xD7\x97\xD7\xA7";
+// Chinese and Hebrew share no legacy code page, while the one for simplified
+// Chinese holds Cyrillic as well.
+const std::string kMixed = kChinese + kHebrew;
+const std::string kMixedReport = kMixed + ".jsonl";
 
 fs::path Utf8Path(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
@@ -26,6 +34,16 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Writes the sample game into directory `name` under the scratch directory:
+// laid out under a plain name, then renamed.
+void WriteGameUnder(const ScratchDir& dir, const std::string& name) {
+  ASSERT_TRUE(MakeDirectory(dir / "plain"));
+  WriteGameInto(SampleGame(), dir / "plain");
+  const fs::path target = Utf8Path(dir / name);
+  fs::create_directories(target.parent_path());
+  fs::rename(Utf8Path(dir / "plain"), target);
 }
 
 TEST(UnicodeNames, AreSettledAsAnyOther) {
@@ -41,17 +59,16 @@
       {"a game directory in Chinese and a match directory in Cyrillic in it", kChinese,
        kChinese + "/" + kCyrillic, ""},
       {"a report in Cyrillic", "", kChinese, kReport},
+      {"a match directory in Hebrew", "", kHebrew, ""},
+      {"one in Chinese and Hebrew at once", "", kMixed, ""},
+      {"a game directory and a report in both", kMixed, kMixed + "/" + kHebrew, kMixedReport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    // The game is laid out under plain names, then renamed as the case says.
-    ASSERT_TRUE(MakeDirectory(dir / "plain"));
-    WriteGameInto(SampleGame(), dir / "plain");
+    ASSERT_NO_FATAL_FAILURE(WriteGameUnder(dir, c.match));
     const fs::path match = Utf8Path(dir / c.match);
     const fs::path game = c.game.empty() ? match.parent_path() : Utf8Path(dir / c.game);
-    fs::create_directories(match.parent_path());
-    fs::rename(Utf8Path(dir / "plain"), match);
     if (!c.game.empty()) fs::rename(match / "hullspec.dat", game / "hullspec.dat");
     std::vector<std::string> arguments = {"/no1"};
     if (!c.game.empty()) arguments.push_back(WindowsForm(dir / c.game));
@@ -87,20 +104,47 @@
 
 // The lines for people name such a place letter for letter, in UTF-8 where
 // standard error is a pipe.
-TEST(UnicodeNames, AreNamedWholeOnStandardError) {
+void CheckNamedWholeOnStandardError(const std::string& name) {
+  SCOPED_TRACE(name);
   ScratchDir dir;
-  ASSERT_TRUE(MakeDirectory(dir / "plain"));
-  WriteGameInto(SampleGame(), dir / "plain");
-  ASSERT_TRUE(MakeDirectory(dir / "plain/Skyhaul.lock"));  // no lock can be had
-  fs::rename(Utf8Path(dir / "plain"), Utf8Path(dir / kCyrillic));
-  RunResult result = RunSkyhaulBinary(In(dir.path(), {"/no1", kCyrillic}));
+  ASSERT_NO_FATAL_FAILURE(WriteGameUnder(dir, name));
+  // With a directory in its place, no lock can be had.
+  ASSERT_TRUE(fs::create_directory(Utf8Path(dir / name + "/Skyhaul.lock")));
+  RunResult result = RunSkyhaulBinary(In(dir.path(), {"/no1", name}));
   EXPECT_EQ(result.exit_code, 0) << result.screen;
-  const std::string lock = WindowsForm(dir / kCyrillic + "/Skyhaul.lock");
+  const std::string lock = WindowsForm(dir / name + "/Skyhaul.lock");
   EXPECT_EQ(result.errors.rfind("skyhaul: warning: " + lock + ": ", 0), 0U) << result.errors;
   std::error_code error;
-  fs::rename(Utf8Path(dir / kCyrillic), dir / "plain", error);
+  fs::rename(Utf8Path(dir / name), dir / "plain", error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "plain/ship.hst"), SampleShipFileAfterRun()));
 }
 
+TEST(UnicodeNames, AreNamedWholeOnStandardError) {
+  for (const std::string& name : {kCyrillic, kChinese, kHebrew, kMixed}) {
+    CheckNamedWholeOnStandardError(name);
+  }
+}
+
+// With each letter lost to a '?' these two names would be one: the run settles
+// the game it is given and leaves the one beside it as it was.
+TEST(UnicodeNames, OfOneLengthAreToldApart) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteGameUnder(dir, kCyrillic));
+  ASSERT_NO_FATAL_FAILURE(WriteGameUnder(dir, kHebrew));
+  RunResult result = RunSkyhaulBinary(In(dir.path(), {"/no1", kHebrew}));
+  EXPECT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_EQ(result.errors, "");
+  std::error_code error;
+  fs::rename(Utf8Path(dir / kHebrew), dir / "named", error);
+  ASSERT_FALSE(error) << error.message();
+  fs::rename(Utf8Path(dir / kCyrillic), dir / "beside", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "named/ship.hst"), SampleShipFileAfterRun()));
+  EXPECT_EQ(EntriesOf(dir / "named"),
+            (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "ship.hst"}));
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "beside/ship.hst"), ShipFileBytes(SampleGame())));
+  EXPECT_EQ(EntriesOf(dir / "beside"), (std::set<std::string>{"hullspec.dat", "ship.hst"}));
+}
+
 }  // namespace
